When a `get` overlaps a `set` or `remove` of the same account, it can cache the secret it read before the write, and later reads then return that outdated secret. A completed `set` or `remove` should win over an overlapping read. It is acceptable that a `get` after a `remove` reports absence from the cache, even if another program has stored the item again since.

On a cache miss, `get` releases the shared lock, calls `keyring::lookup` and then hands the answer to `cache_put`. Releasing the lock is right, because the keychain call blocks on D-Bus, but it leaves a window in which another thread can finish a write. `cache_put` is declared as storing the entry and wiping the one it replaces, so it cannot tell that the answer from `get` is older than the entry already there. The cache is not flushed while the process runs, so the outdated answer stays until the next `set` or `remove` of that account.

Take an account with no cache entry whose keychain item is "old". Thread A calls `get` and its lookup returns "old". Thread B then completes a `set` with "new", which puts "new" in the cache. Under the present lines A replaces that with "old", and later reads return "old" although the keychain holds "new". If B calls `remove` instead, `cache_erase` finds no entry and changes nothing, and A then caches "old" for an item that is gone. With the new lines A finds "new" in the first case, wipes its own copy and returns "new". In the second case A finds the recorded absence and returns an empty optional.

The fix therefore has two halves. `get` takes the lock exclusively after the lookup, searches the map again, and inserts its answer only if there is still no entry. That alone covers `set`, but an erased entry looks the same as an account that was never read. So `cache_erase` now records absence through `cache_put`, which also keeps the wiping and the `broken_` handling in one place. Holding the lock across the lookup would close the window too, but it would stall the other users of the cache during a D-Bus call. A counter of writes would also work, but it would naturally be a new class member, and the map can already express what is needed.

The order of the steps matters in the opposite interleaving as well. If B has changed the keychain but not yet the cache, A may still insert "old", and B's own cache step then overwrites it. The second search in `get` stays outside the `try`, because copying an existing entry does not change the cache and should not mark it broken. The insertion stays inside, and both failure paths wipe the secret that `get` still owns. One effect is noticeable without any concurrency: a `get` after a `remove` is answered from the cache, so an item that another program stores after the removal is not seen. That fits the existing rule that outside changes are not seen after the first read.

A test should hold a `get` between its lookup and its cache step, complete a `set` or a `remove` on another thread, and check both the value that `get` returns and the value of the next read. This probably needs a keychain substitute that can pause a lookup. A single-threaded test should also check that a `get` after a `remove` gives absence.

@@ -1,8 +1,8 @@
 /*
  * Serves reads from a map where it can and otherwise from the keychain, recording the answer for
- * the next read. Every change to a cached entry before destruction goes through cache_put or
- * cache_erase, which take the lock exclusively and turn an exception into the lasting `broken_`
- * state.
+ * the next read. `set` and `remove` change the cache through cache_put and cache_erase; `get` only
+ * adds an entry where there is none, so an answer read before a write never replaces that write.
+ * All of them take the lock exclusively and turn an exception into the lasting `broken_` state.
  */
 #include "secrets/system_credential_store.h"
 
@@ -31,8 +31,8 @@
 tl::expected<std::optional<std::string>, error::AppError> SystemCredentialStore::get(
     std::string_view account) {
   {
-    // The inner scope must end before the keychain call: it blocks, and cache_put later takes the
-    // same mutex exclusively, which would deadlock under a shared lock still held by this thread.
+    // The inner scope must end before the keychain call: it blocks, and the same mutex is later
+    // taken exclusively, which would deadlock under a shared lock still held by this thread.
     std::shared_lock lock(lock_);
     if (broken_) return tl::unexpected(credential_cache_error());
     // A hit may be a cached absence, which is returned as an empty optional without asking the
@@ -43,11 +43,25 @@
   }
   auto found = keyring::lookup(account);
   if (!found) return tl::unexpected(credential_error(std::move(found.error())));
-  // The cache receives a copy, so on failure this function still owns a secret that it will not
-  // return.
-  if (auto cached = cache_put(account, *found); !cached) {
+  std::unique_lock lock(lock_);
+  if (broken_) {
     wipe(*found);
-    return tl::unexpected(std::move(cached.error()));
+    return tl::unexpected(credential_cache_error());
+  }
+  // An entry that appeared during the lookup is kept and returned: a `set` or `remove` may have
+  // written it after the keychain was read.
+  if (const auto it = cache_.find(account); it != cache_.end()) {
+    wipe(*found);
+    return it->second;
+  }
+  try {
+    // The cache receives a copy, so on failure this function still owns a secret that it will not
+    // return.
+    cache_.try_emplace(std::string(account), *found);
+  } catch (...) {
+    broken_ = true;
+    wipe(*found);
+    return tl::unexpected(credential_cache_error());
   }
   return std::move(*found);
 }
@@ -81,19 +95,9 @@
 }
 
 tl::expected<void, error::AppError> SystemCredentialStore::cache_erase(std::string_view account) {
-  std::unique_lock lock(lock_);
-  if (broken_) return tl::unexpected(credential_cache_error());
-  try {
-    // An account without an entry needs no change, as its next `get` goes to the keychain anyway.
-    if (const auto it = cache_.find(account); it != cache_.end()) {
-      wipe(it->second);
-      cache_.erase(it);
-    }
-  } catch (...) {
-    broken_ = true;
-    return tl::unexpected(credential_cache_error());
-  }
-  return {};
+  // Absence is recorded instead of dropping the entry, so that a `get` whose lookup ran before the
+  // removal finds it and does not cache the removed secret.
+  return cache_put(account, std::nullopt);
 }
 
 }  // namespace secrets
